The retry tests never show what counts against the limit `n`. A retry that let already handled or waiting titles use up `n` would pass the limit test and both error tests, yet titles further back in the library would never get their turn.

Please cover this. Titles that are passed over should leave their place to the next title that is due. That includes titles already retried, waiting after a failure, found, pinned, without a record, home videos only, or films without a key. A later run should go on where an earlier one stopped, and the limit must still hold.

The retry takes a limit `n`, and the `Jobs` header describes it as at most `n` titles a run, with the number of handled titles as the answer. That leaves one question a test should settle: does a title that the run merely looks at and passes over use up part of `n`? For the background job this matters a great deal, because the library keeps its order from run to run.

Suppose a retry cut the library down to its first `n` titles and only then dropped those that are not due. The first run would work. In the second run the same titles would still stand in front, all of them already retried, and the run would do nothing. Titles further back would stay missing for good, without an error or a log line.

The present checks would not notice. The limit test ends after one run: Zeta and Alpha are tried, and the first search is for Zeta. With `n` = 2 and three due titles, the faulty retry takes Zeta and Alpha as well and returns 2. The comment on the test that follows says that each of its rows is a single title with `n` = 3, so the limit cannot matter there either.

The transport error test comes closest, because the first title is held back after its failure while the second is due. But it calls `retryMisses(items, key, 3)` with two titles. The faulty retry has room for both, drops the first, tries the second and returns 1, which is exactly what the test expects. The test for an error after the first title stops once the file has been read again, so no later run is checked there.

The most direct addition is a second run in the limit test. Zeta and Alpha have reached `retryVersion` by then, and `n` is 2 again. The faulty retry would spend both places on them and return 0. The expected answer is 1, with the tries of Mid at `retryVersion` and Mid as the first title searched. I clear the request log before this run, since otherwise the first search in it would still be the one for Zeta.

That covers only one reason to pass a title over. The others deserve the same question: no record, a found record, a pin, a failure an hour ago, home videos only, and a film without a key. I put them in a table test of its own, `APassedOverTitleLeavesItsPlaceToTheNext`, where each row sets up one title in front and two due titles behind it, and the run gets `n` = 1.

The third title in the library is there for a reason. With only one due title behind the front one, a retry that ignored the limit altogether would also return 1. With two, it would return 2 and raise the tries of both. Expecting `{retryVersion, 0}` for the pair therefore pins down both halves: the place goes to the next title, and there is only one place.

The row without a key needs care. Films cannot be looked up there, so a film behind the front title would be passed over too and the run would return 0. Series need no key, so that row uses `episode("Next", 0)` and `episode("Last", 0)` with their `show:` keys, while the other rows use films. Choosing between them by whether `tmdbKey` is empty keeps the table free of two more columns.

I considered extending the neighbouring table of titles that may be chosen instead of writing a new one. Its purpose is to judge each title without the limit interfering, and its comment says so. Adding further titles and `n` = 1 would mix two questions, and a failing row would no longer say which of them went wrong. I also leave out a row for a title refused by the lookup rules. Whether that question is put before or after the limit is applied still has to be checked, and a test should not guess at it.

In the transport error test I add a third title and split the run just before the wait ends into two. The clock stands at `retryFailed - 1` after the failure, so First is still waiting. A run with `n` = 1 must return 1 and take Second, giving `{0, retryVersion, 0}`. The faulty retry would look only at First and return 0.

The second of those runs keeps `n` = 3 and again expects 1, now with Third as the title taken. This preserves what the present lines check: there is room for First, and it is still left alone because of its wait. One second later the wait is exactly over, First is the only title left, and all three end at `retryVersion`.

The test for an error after the first title offers the combined case. After its first run, First has had its retry and Second has just failed, so two titles stand in front of Third for different reasons. A run with `n` = 1 must return 1 and reach Third. The failure there is an error answer rather than a timeout, and the header says that a title whose lookup failed waits `retryFailed`, so I expect Second not to be asked again. The deep search may try variants of a title, so I check that no query starts with "Second" instead of comparing whole queries.

These checks mostly compare the tries of several records at once, so I add a small helper, `triesOf`, which returns them in the order of the keys given. It goes through `recordOf`, which still fails the test when a record is absent. One vector comparison then shows at a glance which titles had their retry. Brace lists with commas inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them into separate arguments.

Two comments have to follow. The one above the transport error test speaks of the second title not being tried, and with three titles it should speak of the titles after the failing one. The other says there is one pause in all, which holds only for the run that stops; the pause count reaches 2 once Third has been tried. The program itself stays as it is, because the header's wording already promises this behaviour and the tests only need to hold it to that.

@@ -81,6 +81,14 @@
   auto r = db.store->records().record(k);
   EXPECT_TRUE(r) << k;
   return r ? *r : Meta{};
+}
+
+// The tries of several records in the order of `keys`, so that one comparison shows which titles
+// have had their retry and which have not.
+std::vector<int> triesOf(Databases& db, const std::vector<std::string>& keys) {
+  std::vector<int> out;
+  for (const auto& k : keys) out.push_back(recordOf(db, k).tries);
+  return out;
 }
 
 // Adds up both logs because films are asked of one database and series of the other; a zero
@@ -211,6 +219,57 @@
   EXPECT_EQ(recordOf(db, "movie:alpha:2002").tries, retryVersion);
   EXPECT_EQ(recordOf(db, "movie:mid:2003").tries, 0);
   EXPECT_EQ(db.filmSearches().front().first, "Zeta");
+
+  // Zeta and Alpha still stand in front, but they have had their retry and use up no place of the
+  // next run: Mid gets its turn although n is 2 again.
+  db.tmdb->clearLog();
+  EXPECT_EQ(db.store->jobs().retryMisses(items, key, 2), 1);
+  EXPECT_EQ(recordOf(db, "movie:mid:2003").tries, retryVersion);
+  const auto searched = db.filmSearches();
+  ASSERT_FALSE(searched.empty());
+  EXPECT_EQ(searched.front().first, "Mid");
+}
+
+// Each row puts a title that the retry passes over in front of two that are due, with n = 1. The
+// first of the two must get the place, and the second shows that the limit still holds.
+TEST(RetryMisses, APassedOverTitleLeavesItsPlaceToTheNext) {
+  const std::int64_t now = 1'700'000'000;
+  const std::string front = "movie:front:2000";
+  const struct {
+    std::string name;
+    bool home;
+    std::optional<Meta> record;
+    std::string tmdbKey;
+    std::optional<std::int64_t> failedAt;
+  } cases[] = {
+      {"no record", false, std::nullopt, key, {}},
+      {"found record", false, Meta{.title = "Front", .fetched = 1}, key, {}},
+      {"pinned", false, missingRecord(0, 42), key, {}},
+      {"already retried", false, missingRecord(retryVersion), key, {}},
+      {"failed an hour ago", false, missingRecord(), key, now - 3600},
+      {"home videos only", true, missingRecord(), key, {}},
+      {"film without a key", false, missingRecord(), "", {}},
+  };
+  for (const auto& c : cases) {
+    Databases db;
+    db.clock = now;
+    if (c.record) seed(db, front, *c.record);
+    if (c.failedAt) db.store->jobs().notes().noteFailure(front, *c.failedAt);
+    // Without a key only series can be looked up, so that row has series behind the film.
+    std::vector<media::Info> items = {film("Front", 2000, c.home), film("Next", 2001), film("Last", 2002)};
+    std::vector<std::string> behind = {"movie:next:2001", "movie:last:2002"};
+    if (c.tmdbKey.empty()) {
+      items = {film("Front", 2000, c.home), episode("Next", 0), episode("Last", 0)};
+      behind = {"show:next", "show:last"};
+    }
+    for (const auto& k : behind) seed(db, k, missingRecord());
+    EXPECT_EQ(db.store->jobs().retryMisses(items, c.tmdbKey, 1), 1) << c.name;
+    EXPECT_EQ(triesOf(db, behind), (std::vector<int>{retryVersion, 0})) << c.name;
+    EXPECT_EQ(db.pausesMade().size(), 1u) << c.name;
+    if (c.record) {
+      EXPECT_EQ(recordOf(db, front).tries, c.record->tries) << c.name;
+    }
+  }
 }
 
 // Each row is a single title with n = 3, so the limit is never what keeps it out. The wait after a
@@ -269,13 +328,13 @@
 }
 
 // The failing title ends the run: it is not counted, keeps its tries and costs no pause, and the
-// second title is not tried. A note of the failure is all that remains.
+// titles after it are not tried. A note of the failure is all that remains.
 TEST(RetryMisses, ATransportErrorStopsTheRunAndTheTitleWaits) {
   // The film database answers later than a request may wait: a transport error.
   Databases db({.requestTime = std::chrono::milliseconds(300)});
-  const std::vector<media::Info> items = {film("First", 2001), film("Second", 2002)};
-  seed(db, "movie:first:2001", missingRecord());
-  seed(db, "movie:second:2002", missingRecord());
+  const std::vector<media::Info> items = {film("First", 2001), film("Second", 2002), film("Third", 2003)};
+  const std::vector<std::string> keys = {"movie:first:2001", "movie:second:2002", "movie:third:2003"};
+  for (const auto& k : keys) seed(db, k, missingRecord());
   // The answer takes 1500 ms while a request waits 300 ms, so the request gives up well before the
   // answer comes.
   db.tmdb->slow(std::chrono::milliseconds(1500));
@@ -303,19 +362,22 @@
 
   // The database is back: the failed title waits its six hours, the next one goes first.
   db.tmdb->slow(std::chrono::milliseconds(0));
-  // One second short of the wait: the first title is still held back, so the run takes the second
-  // and returns 1. One second later the wait is exactly over and the first is taken.
+  // One second short of the wait the first title is still held back, and it does not use up n: a
+  // run with n = 1 takes the second. A run with room for all three then takes just the third. One
+  // second later the wait is exactly over and the first is taken.
   db.clock += retryFailed - 1;
+  EXPECT_EQ(db.store->jobs().retryMisses(items, key, 1), 1);
+  EXPECT_EQ(triesOf(db, keys), (std::vector<int>{0, retryVersion, 0}));
   EXPECT_EQ(db.store->jobs().retryMisses(items, key, 3), 1);
-  EXPECT_EQ(recordOf(db, "movie:first:2001").tries, 0);
-  EXPECT_EQ(recordOf(db, "movie:second:2002").tries, retryVersion);
+  EXPECT_EQ(triesOf(db, keys), (std::vector<int>{0, retryVersion, retryVersion}));
   db.clock += 1;
   EXPECT_EQ(db.store->jobs().retryMisses(items, key, 3), 1);
-  EXPECT_EQ(recordOf(db, "movie:first:2001").tries, retryVersion);
+  EXPECT_EQ(triesOf(db, keys), (std::vector<int>{retryVersion, retryVersion, retryVersion}));
 }
 
 // The first title is finished and counted, the second fails, and the third is not searched. Only
-// the finished title is followed by a pause, hence one pause in all.
+// the finished title is followed by a pause, hence one pause in that run. The next run goes on with
+// the third title.
 TEST(RetryMisses, AnErrorAfterTheFirstTitleCountsOnlyThoseBefore) {
   Databases db;
   const std::vector<media::Info> items = {film("First", 2001), film("Second", 2002), film("Third", 2003)};
@@ -331,6 +393,15 @@
   Metadata reread(db.store->records().path(), db.store->artDir(), db.store->bases());  // written despite the stop
   ASSERT_TRUE(reread.records().record("movie:first:2001"));
   EXPECT_EQ(reread.records().record("movie:first:2001")->tries, retryVersion);
+
+  // Neither title in front of the third uses up the one place of the next run: the first has had
+  // its retry, and the second waits after its failure.
+  db.tmdb->clearLog();
+  EXPECT_EQ(db.store->jobs().retryMisses(items, key, 1), 1);
+  const std::vector<std::string> keys = {"movie:first:2001", "movie:second:2002", "movie:third:2003"};
+  EXPECT_EQ(triesOf(db, keys), (std::vector<int>{retryVersion, 0, retryVersion}));
+  for (const auto& [q, y] : db.filmSearches()) EXPECT_FALSE(q.starts_with("Second")) << q;
+  EXPECT_EQ(db.pausesMade().size(), 2u);
 }
 
 // Both titles are changed between the retry's choice and its answer, so the run has to look at
